The budget tests stand in for the application closing and starting again in several different ways: a synced settings object with a second one opened beside it, nested scopes that exist only for their destructors, and budgets built by hand next to a fixture that already makes one. A reader has to work out from object lifetimes when the settings file is written and when it is read. Ending and starting the application should read as explicit steps, written the same way in the tests that need them, with every present check kept.

These tests care about what survives in the settings file from one run of the application to the next. In the present code that moment has no name. Each test that needs it imitates it with whatever object lifetimes are at hand, and the reader has to reconstruct which closing brace or which call stands for the application ending.

The test about edits per route does it by calling `f.settings.sync()`, opening a second `QSettings` named `reread` on the same path, and building a second `VelmorBudget` named `again` over it. Meanwhile `f.settings` and `f.budget` are still alive. So two budgets over one file exist at once, which is not what a restart looks like: in the application the first pair is gone before the second pair is made.

The test about plain lines and the old map does it differently. It bypasses `BudgetFixture` altogether, makes its own `QTemporaryDir`, its own `test::Bridge` and its own path, and uses two bare scopes. The first scope holds a `QSettings` named `old`, and its closing brace is what puts the serialized maps into the file. The second scope holds `settings` and `budget`, and its closing brace is what writes `day=6`. Neither brace says that it matters, and someone tidying the test could flatten a scope and change what `text()` reads.

The cause is in the fixture. `BudgetFixture` holds `settings` as a plain member, so the object lives exactly as long as the fixture. There is no way to close the file and open it again through the fixture, and a test that needs a second start has to step outside it.

So I give the fixture two operations, `start()` and `stop()`. `start()` opens the settings on the file and builds the budget over them. `stop()` destroys the budget and then the settings. The constructor calls `start()` after setting `bridge.top`, so a test that only declares a `BudgetFixture` begins with a running budget, as it does now.

The order inside `stop()` matters. `VelmorBudget` keeps a reference to the `QSettings` it is given, so the budget has to go first. That is also the order in which the scoped locals are destroyed today, since `budget` is declared after `settings`. Destroying a `QSettings` writes its pending changes, so `stop()` needs no separate `sync()`.

To make this possible, `settings` becomes a `std::unique_ptr<QSettings>`, matching how `budget` is already held. The price is that uses of `f.settings` turn from a dot into an arrow, including the three calls in the loop over stored caps. I considered leaving `settings` as a plain member and adding a separate helper that opens a second pair, but that keeps two live pairs in the edits test and leaves the old-map test with its scopes. One fixture that can stop and start covers both.

I also considered a single restart operation. The old-map test rules it out, because it looks at the file between the two runs: it asserts that `@Variant` is present before the budget starts, and later it changes a line by hand before the next start. Two separate steps let the test read the file, or rewrite it, while nothing has it open. That is also the situation the test describes, a person editing the file before the application starts again.

For that test the sequence becomes: store the three old maps and the plain `velmorBudget.codex-login/day` entry through `f.settings`, call `f.stop()`, assert on the text, and call `f.start()`. The fixture has already built one budget over the empty settings by then. That is harmless as long as constructing a budget writes nothing, and the edits test pins exactly that by expecting `allKeys()` to be empty after construction and a route change. The migration checks then apply to the second budget, which is built after the maps are in the file.

Take the day cap of the default route as an example. Today the old map's 7.5 is read by a hand-built budget, `setDayCap(6)` is called, the scope closes, and the file is expected to contain `day=6`. The test then replaces that with `day=2.5`, opens a fresh pair and expects `dayCap()` to be 2.5. With the fixture the same values pass through in the same order: 7.5 after the first restart, `day=6` in the text after `f.stop()`, and 2.5 after the hand change and `f.start()`. Only the way each step is written differs.

The edits test has a detail I have to keep. `again` calls `routeChanged()` before its checks, and I leave that call in after `f.start()`. The fixture's `route` is still `AnthropicKey` at that point, so the new budget gets the same route that `again` gets from its lambda. The expectations stay at buttons off and a day cap of -5. They now come from a budget made after the first one has been destroyed, which is closer to what they are meant to prove.

The path also gets one home. The file name is now spelled once in the fixture's initialiser, again for `reread`, and a third time in the old-map test. A `file` member, declared right after `dir` so that it is initialised from a constructed directory, serves `start()`, the `text` lambda and the hand change alike. With the fixture called `f` in the old-map test, the local `QFile` objects also named `f` would shadow it, so I call them `in` and `out`.

I leave the quoted setting names as they are. They are the stored format these tests protect, and spelling them out means that an accidental rename of a key fails here. The expected flag lists also stay as they stand, because they show exactly which words the runner gets and have nothing to do with starting and stopping.

What has to hold afterwards is that each check is still made on the same value. The `@Variant` assertion has to run between `stop()` and `start()`, because a start is expected to turn the maps into plain entries. The `written` text has to be taken after the second `stop()`, because before it the new day cap may not be in the file yet. No test needs adding for the fixture itself, since both restart tests would fail if `stop()` did not write or `start()` did not read.

@@ -15,15 +15,27 @@
 
 using Flags = std::vector<std::string>;
 
+// A budget over a settings file of its own, started; a test stops and starts it again to see what
+// the application's next start reads.
 struct BudgetFixture {
     QTemporaryDir dir;
-    QSettings settings{dir.filePath("Velmor.conf"), QSettings::IniFormat};
+    const QString file = dir.filePath("Velmor.conf");
+    std::unique_ptr<QSettings> settings;
     test::Bridge bridge;
     VelmorRoute route = VelmorRoute::ClaudeLogin;
     std::unique_ptr<VelmorBudget> budget;
     BudgetFixture() {
         bridge.top = "/tmp";
-        budget = std::make_unique<VelmorBudget>(settings, *bridge.runner, [this] { return route; });
+        start();
+    }
+    void start() {
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        budget = std::make_unique<VelmorBudget>(*settings, *bridge.runner, [this] { return route; });
+    }
+    // Closing the settings writes the file; until the next start() a test may read or change it.
+    void stop() {
+        budget.reset();
+        settings.reset();
     }
 };
 
@@ -41,7 +53,7 @@
     BudgetFixture f;
     f.route = VelmorRoute::AnthropicKey;
     f.budget->routeChanged();
-    EXPECT_TRUE(f.settings.allKeys().isEmpty());  // a route change writes nothing
+    EXPECT_TRUE(f.settings->allKeys().isEmpty());  // a route change writes nothing
     f.budget->setOn(VelmorBudget::Kind::Buttons, false);
     EXPECT_EQ(f.budget->flags("skill", VelmorRoute::AnthropicKey),
               (Flags{"--day", "none", "--month", "none"}));
@@ -50,16 +62,16 @@
     EXPECT_EQ(f.budget->flags("job", VelmorRoute::AnthropicKey), (Flags{"--day", "0.00", "--month", "none"}));
     // Another route's flags come from what is stored for it.
     EXPECT_EQ(f.budget->flags("job", VelmorRoute::ClaudeLogin), (Flags{"--day", "3.00"}));
-    f.settings.setValue("velmorBudget/day", 7.5);
-    f.settings.setValue("velmorBudget/monthOn", "true");
-    f.settings.setValue("velmorBudget/month", "oops");
+    f.settings->setValue("velmorBudget/day", 7.5);
+    f.settings->setValue("velmorBudget/monthOn", "true");
+    f.settings->setValue("velmorBudget/month", "oops");
     EXPECT_EQ(f.budget->flags("job", VelmorRoute::ClaudeLogin), (Flags{"--day", "7.50", "--month", "30.00"}));
-    f.settings.sync();
-    QSettings reread(f.dir.filePath("Velmor.conf"), QSettings::IniFormat);
-    VelmorBudget again(reread, *f.bridge.runner, [] { return VelmorRoute::AnthropicKey; });
-    again.routeChanged();
-    EXPECT_FALSE(again.on(VelmorBudget::Kind::Buttons));
-    EXPECT_EQ(again.dayCap(), -5);
+    // The next start reads the edits back.
+    f.stop();
+    f.start();
+    f.budget->routeChanged();
+    EXPECT_FALSE(f.budget->on(VelmorBudget::Kind::Buttons));
+    EXPECT_EQ(f.budget->dayCap(), -5);
 }
 
 TEST(VelmorBudget, CapsWithoutAnAmountTheRunnerReadsAreNoCap) {
@@ -73,9 +85,9 @@
                           Case{9999999.99, "9999999.99"}, Case{"-inf", "0.00"}, Case{"nan", "0.00"}}) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         BudgetFixture f;
-        f.settings.setValue("velmorBudget/day", c.stored);
-        f.settings.setValue("velmorBudget/monthOn", true);
-        f.settings.setValue("velmorBudget/month", c.stored);
+        f.settings->setValue("velmorBudget/day", c.stored);
+        f.settings->setValue("velmorBudget/monthOn", true);
+        f.settings->setValue("velmorBudget/month", c.stored);
         f.budget->routeChanged();
         EXPECT_EQ(f.budget->flags("job", VelmorRoute::ClaudeLogin),
                   (Flags{"--day", c.flag, "--month", c.flag}));
@@ -85,38 +97,33 @@
 // The settings file is one a person may edit: limits are plain lines, and limits an earlier
 // version kept as one serialized map are read once, kept, and written back as plain lines.
 TEST(VelmorBudget, LimitsAreStoredAsPlainLinesAndAnOldMapIsKept) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Velmor.conf");
+    BudgetFixture f;
     auto text = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        QFile in(f.file);
+        in.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(in.readAll());
     };
-    {
-        QSettings old(file, QSettings::IniFormat);
-        old.setValue("velmorBudget", QVariantMap{{"on", QVariantMap{{"chat", true}, {"jobs", "maybe"}}},
-                                                 {"day", 7.5},
-                                                 {"monthOn", true},
-                                                 {"month", "oops"}});
-        old.setValue("velmorBudget.openrouter", QVariantMap{{"day", 1.25}});
-        old.setValue("velmorBudget.codex-login/day", 4);  // a plain line beside an old map wins
-        old.setValue("velmorBudget.codex-login", QVariantMap{{"day", 9}, {"monthOn", true}});
-    }
+    // The file as an earlier version left it.
+    f.settings->setValue("velmorBudget", QVariantMap{{"on", QVariantMap{{"chat", true}, {"jobs", "maybe"}}},
+                                                     {"day", 7.5},
+                                                     {"monthOn", true},
+                                                     {"month", "oops"}});
+    f.settings->setValue("velmorBudget.openrouter", QVariantMap{{"day", 1.25}});
+    f.settings->setValue("velmorBudget.codex-login/day", 4);  // a plain line beside an old map wins
+    f.settings->setValue("velmorBudget.codex-login", QVariantMap{{"day", 9}, {"monthOn", true}});
+    f.stop();
     ASSERT_TRUE(text().contains("@Variant"));
-    test::Bridge bridge;
-    bridge.top = "/tmp";
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        VelmorBudget budget(settings, *bridge.runner, [] { return VelmorRoute::ClaudeLogin; });
-        EXPECT_TRUE(budget.on(VelmorBudget::Kind::Chat));
-        EXPECT_TRUE(budget.on(VelmorBudget::Kind::Jobs));  // mistyped: its default
-        EXPECT_EQ(budget.dayCap(), 7.5);
-        EXPECT_TRUE(budget.monthOn());
-        EXPECT_EQ(budget.monthCap(), 30.0);
-        EXPECT_EQ(budget.flags("ask", VelmorRoute::Openrouter), (Flags{"--day", "1.25", "--month", "20.00"}));
-        EXPECT_EQ(budget.flags("job", VelmorRoute::CodexLogin), (Flags{"--day", "4.00", "--month", "30.00"}));
-        budget.setDayCap(6);
-    }
+
+    f.start();
+    EXPECT_TRUE(f.budget->on(VelmorBudget::Kind::Chat));
+    EXPECT_TRUE(f.budget->on(VelmorBudget::Kind::Jobs));  // mistyped: its default
+    EXPECT_EQ(f.budget->dayCap(), 7.5);
+    EXPECT_TRUE(f.budget->monthOn());
+    EXPECT_EQ(f.budget->monthCap(), 30.0);
+    EXPECT_EQ(f.budget->flags("ask", VelmorRoute::Openrouter), (Flags{"--day", "1.25", "--month", "20.00"}));
+    EXPECT_EQ(f.budget->flags("job", VelmorRoute::CodexLogin), (Flags{"--day", "4.00", "--month", "30.00"}));
+    f.budget->setDayCap(6);
+    f.stop();
     const QString written = text();
     EXPECT_FALSE(written.contains("@Variant")) << written.toStdString();
     EXPECT_TRUE(written.contains("[velmorBudget]")) << written.toStdString();
@@ -127,14 +134,13 @@
     QString edited = written;
     edited.replace("day=6", "day=2.5");
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(edited.toUtf8());
+        QFile out(f.file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(edited.toUtf8());
     }
-    QSettings settings(file, QSettings::IniFormat);
-    VelmorBudget budget(settings, *bridge.runner, [] { return VelmorRoute::ClaudeLogin; });
-    EXPECT_EQ(budget.dayCap(), 2.5);
-    EXPECT_EQ(budget.flags("chat", VelmorRoute::ClaudeLogin), (Flags{"--day", "2.50", "--month", "30.00"}));
+    f.start();
+    EXPECT_EQ(f.budget->dayCap(), 2.5);
+    EXPECT_EQ(f.budget->flags("chat", VelmorRoute::ClaudeLogin), (Flags{"--day", "2.50", "--month", "30.00"}));
 }
 
 TEST(VelmorBudget, LedgerFillsTheSpend) {
